The forget-local-data keyring test asks secret-tool, as an independent client, whether anything of the accounts is left. That check also passes when secret-tool is not installed, or when its search would never have shown the entries. Its silence should count as evidence only if the same search did show both accounts beforehand, and a machine without the tool should say that this check did not happen.

The check takes whatever `run` returns for the secret-tool search and expects `"forget-" + pid` to be absent from it. `run` returns only text: it discards the result of `::pclose`, and it answers the literal "popen failed" when no pipe can be opened. Because the command redirects stderr into stdout, a shell complaint about a missing program is ordinary output too. None of these texts contains the process id, so each of them satisfies an expectation that is meant to prove the entries are gone.

Take process id 4242 on a machine without secret-tool. The shell prints something like "secret-tool: not found", `find("forget-4242")` gives `npos`, and the check passes although no second client has looked at the keyring. The same happens if the tool runs but its search does not match what the store writes: the output is empty before and after the command, and the check still passes. An expectation of absence needs proof that presence would have been noticed.

I therefore run the identical search twice. The first run comes right after the loop that reads every entry back through the shell's own credential store, when the accounts are known to be stored, and it must show both `gmail.email` and `outlook.email`. The refresh-token entry names contain those addresses, so a working search has them to print. The second run, after the wipe, keeps today's expectation unchanged. Keeping the command in one `search` constant matters, because a control that used a different query would prove nothing about the later one.

A missing tool has to be told apart from a search that finds nothing, so `run` now returns an optional string. It is empty when `popen` fails, when `pclose` cannot give a status, or when the shell exits with 127, its code for a command it cannot find. I do not demand exit status 0, since a search without matches may well end with another code, and that is exactly the result wanted after the wipe. Decoding the status needs `sys/wait.h`. With 4242 and no tool, `listed_before` is empty and the test writes to stderr that the independent look did not happen. With the tool present, the first listing must contain forget-4242@x.test and forget-4242@y.test, and the second must not contain forget-4242.

I considered failing outright when secret-tool is absent, but that would break the test on machines where it passes today, and the credential store's own reads still cover the entries there. Skipping at that point would be worse, because it would abandon the expectations that follow it. If the tool works the first time and cannot be run the second time, however, the test fails, since the control has already shown that the tool is available. The listings are streamed into the failure messages, as the present check does, so a mismatch shows what the client actually saw.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "accounts/oauth_tokens.h"
 #include "accounts/token_map.h"
@@ -39,13 +41,16 @@
   platform::SecretServiceCredentialStore keyring_;
 };
 
-std::string run(const std::string& command) {
+// What a shell command printed; nullopt when it could not be run (127 is the shell's exit code for a
+// program it does not find), so that a missing program is not taken for one that found nothing.
+std::optional<std::string> run(const std::string& command) {
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return "popen failed";
+  if (pipe == nullptr) return std::nullopt;
   std::string out;
   char buf[256];
   while (std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) return std::nullopt;
   return out;
 }
 
@@ -100,6 +105,13 @@
     ASSERT_EQ(shell.emitted_payloads("accounts:ready"), std::vector<json>{json(2)});
     ASSERT_TRUE(std::filesystem::exists(data_dir_ / "dorv.db-wal"));  // the store is open, in WAL mode
     for (const auto& user : entries) ASSERT_TRUE(shell.credentials().read(kService, user).ok()) << user;
+    // The independent client must see the accounts now, or its finding nothing later would prove nothing.
+    const std::string search = "secret-tool search --all service io.dorv.desktop 2>&1";
+    const std::optional<std::string> listed_before = run(search);
+    if (listed_before) {
+      EXPECT_NE(listed_before->find(gmail.email), std::string::npos) << *listed_before;
+      EXPECT_NE(listed_before->find(outlook.email), std::string::npos) << *listed_before;
+    }
 
     auto answer = shell.call("forget_local_data");
     ASSERT_TRUE(answer && answer->ok()) << (answer ? answer->error() : "no answer");
@@ -113,8 +125,13 @@
       EXPECT_TRUE(!read.ok() && read.error().is_no_entry()) << user;
     }
     // An independent Secret Service client finds nothing of the accounts either.
-    const std::string listed = run("secret-tool search --all service io.dorv.desktop 2>&1");
-    EXPECT_EQ(listed.find("forget-" + pid), std::string::npos) << listed;
+    if (listed_before) {
+      const std::optional<std::string> listed = run(search);
+      ASSERT_TRUE(listed.has_value()) << "secret-tool ran before the command but not after it";
+      EXPECT_EQ(listed->find("forget-" + pid), std::string::npos) << *listed;
+    } else {
+      std::fputs("secret-tool cannot be run: no independent client looked at the keyring\n", stderr);
+    }
     EXPECT_TRUE(started.accounts->accounts().empty());
     EXPECT_TRUE(shell.states().find<accounts::TokenMap>()->accounts().empty());
     // The shared handle now holds an in-memory database, usable as on a first launch.
